The end-to-end test for unattended runs says that each run is refused before a search, but nothing checks it. A run that first talks to an attached board and then ends with the expected status and message passes today. Only one board is attached, too. Please make the test fail when a refused run, with a window or without a display, sends a board a message or writes a block to it. Attach a second board, of a product that a usable USB type lists. Hold the --help run to the same rule, and show that the new check can fail.

The opening comment of this test makes two claims about a refused run. It ends with the same status and the same message on standard error in both environments, and it is refused before a search. `sameEnd` covers the first claim by comparing `status` and `own` for the windowed and the headless run. The second claim exists only as prose, there and in the comment on `run`, so the test would not notice if it stopped being true.

The cause is what `run` keeps. It takes a `SimRunResult` from the runner and copies `status`, `out` and the filtered standard error lines into an `Ended`. The runner also hands back `dumps`, one `SimDump` per simulated device, with the messages that the device received and a summary line. `run` drops that member, so no test function can ask what happened to the board.

This matters because of what an unattended run is for. With `--accept` nobody is there to stop a wrong step, so a run that is going to be refused should not have started a conversation with hardware first. Suppose a refused run sends the board one `Identify` message and then exits with status 2 and the right line. Under the present checks `status` is 2 and `own` holds the one expected line, so the test passes.

I therefore carry the dumps over into `Ended` and derive a list of traces from them: one text for each message a board received, and one for each board whose dump is incomplete or counts a written block. In the example above the list holds `usb0-A1: Identify`, and comparing it with an empty list fails. For a run that leaves the boards alone the list is empty and the comparison passes. A list is better than a plain yes or no, because each entry names the board and what reached it.

The attached devices need attention as well. Today the only board is `WDG DFU` with serial `A1`. If a faulty run ignored its arguments and searched for whatever it can use, that board might never be contacted, and its log would stay empty for the wrong reason. A second board with the product `IO DFU` and serial `B2` closes that hole, provided that the usable USB type in the test's catalogue lists this product. It probably does, and I still have to check it against the JSON that `run` writes.

An empty result must not come from missing data. A default `SimDump` has an empty log, and an empty log contains no messages, so looking at messages alone would accept a run whose dumps were never written. I use three conditions against this. The number of dumps must equal the number of attached boards, each dump must have `exists` set, and `blocks()` must be exactly 0. `blocks()` gives -1 when its counter is missing from the summary line, so a log without that line also shows up as a trace.

One alternative is to compare the windowed dumps with the headless ones, in the spirit of the test's name. That would show that both runs behave alike, but it would accept two runs that both contact the board. The claim is about no contact at all, so each run has to be measured against an empty list separately. I also do not look a dump up by a fixed name in the real runs, because the base name of the second board is chosen by the runner. Walking over the whole map avoids that dependency.

I leave `launched()` out of the conditions. It tells whether the summary line says `launched=yes`, which describes the device and not directly whether the program spoke to it. The messages and the block counter already answer the question asked here, and a condition on the launch would rest on how the simulated device treats that field when it is left alone.

The `--help` run goes through the same `run` function, so it has the same two boards attached. Listing the types is no reason to contact a device, and one more comparison in `helpListsTypes` states that. Its existing checks stay as they are: the status is still compared with 0, and the list of types is still compared with the same text. No additional run of the program is needed for any of this, since the dumps are already produced for every run.

A check that always expects an empty list has a weakness of its own: if the function that builds the list were broken and returned nothing, every test would pass. So I want a small test that needs no run and works on dumps made by hand. Two quiet boards, each with the summary `# erases=0 blocks=0 launched=no`, must give an empty list. A single quiet board must give a non-empty one, because two boards are attached and one dump is missing.

The same test then replaces the second board's dump three times. The first replacement has an `Identify` line before the summary, the second has `blocks=1`, and the third is a default `SimDump`, as if no log had been written. Each of them must produce at least one trace. I check for a non-empty list there and not for exact texts, because the wording of a trace only serves a person reading a failure and should be free to change.

A run that times out keeps its present handling. `run` returns the `Ended` early, with `status` still at -1 and no dumps, so the comparison of the status fails before the traces are looked at. The two comments need new wording too. The opening one says that no device is needed, which is misleading once the boards are part of what is checked, and the one on `run` speaks of a single board. Both should say that boards are attached and that no run may reach them.

@@ -1,8 +1,10 @@
 // End to end: an unattended run (--accept) ends the same way whether it has
 // a window (the offscreen platform) or no display at all, for catalogue
 // entries it cannot use: the same exit status and the same message on
-// standard error. No device is needed: each run is refused before a search.
-// Also: --help lists the types of the catalogue in use.
+// standard error. Each run is refused before a search: the boards attached
+// meanwhile, one of them of a usable type, get no message and no block.
+// Also: --help lists the types of the catalogue in use, and leaves the
+// boards alone as well.
 #include "support/simrun.h"
 
 #include <QDir>
@@ -15,7 +17,38 @@
     int status = -1;
     QString out;
     QStringList own; // the run's "Title: text" lines on standard error
+    QMap<QString, SimDump> boards; // the attached boards' dumps by base name
 };
+
+// The boards attached to every run.
+QStringList attached()
+{
+    return {
+        // Of the type whose transport is not supported.
+        QStringLiteral("hid:product=WDG DFU,serial=A1"),
+        // Of the usable USB type: a search would find this one.
+        QStringLiteral("hid:product=IO DFU,serial=B2"),
+    };
+}
+
+// What a run left on the boards: every message one of them received, and
+// every board that was written to or whose dump is not complete. Empty when
+// the run kept away from all of them.
+QStringList traces(const Ended &e)
+{
+    QStringList found;
+    if (e.boards.size() != attached().size())
+        found << QStringLiteral("boards with a dump: %1").arg(e.boards.size());
+    for (auto it = e.boards.cbegin(); it != e.boards.cend(); ++it) {
+        const SimDump &board = it.value();
+        // blocks() is -1 without a summary line.
+        if (!board.exists || board.blocks() != 0)
+            found << QStringLiteral("%1 summary: %2").arg(it.key(), board.summary());
+        for (const QString &message : board.messages())
+            found << QStringLiteral("%1: %2").arg(it.key(), message);
+    }
+    return found;
+}
 } // namespace
 
 class TestE2ESameRun : public QObject
@@ -26,12 +59,14 @@
     void initTestCase();
     void sameEnd_data();
     void sameEnd();
+    void tracesTell();
     void helpListsTypes();
 
 private:
     // Runs the application with the local catalogue of this test, with a
-    // window on the offscreen platform or without any display. A board is
-    // attached, but every run here ends before a search.
+    // window on the offscreen platform or without any display. The boards of
+    // attached() are there, but every run here ends before a search: traces()
+    // of what it returns is to be empty.
     Ended run(const QStringList &args, bool window);
 
     SimRun m_sim { QStringLiteral(YR_SIM_EXE), QStringLiteral(YR_APP_EXE) };
@@ -60,12 +95,12 @@
         "wire":{"name":"Wire","transport":"rs485","id":["UART"]}}})");
     catalogue.close();
     m_sim.setHeadless(!window);
-    const SimRunResult r
-        = m_sim.run({ QStringLiteral("hid:product=WDG DFU,serial=A1") }, args, 20000);
+    const SimRunResult r = m_sim.run(attached(), args, 20000);
     if (r.timedOut)
         return e;
     e.status = r.status;
     e.out = r.out;
+    e.boards = r.dumps;
     for (const QString &line : r.errLines())
         if (line.startsWith(QLatin1String("DFU Device: "))
             || line.startsWith(QLatin1String("Firmware Update: ")))
@@ -109,12 +144,41 @@
     QCOMPARE(headless.status, status);
     QCOMPARE(windowed.own, QStringList { line });
     QCOMPARE(headless.own, QStringList { line });
+    // Refused before a search: neither run reached a board.
+    QCOMPARE(traces(windowed), QStringList());
+    QCOMPARE(traces(headless), QStringList());
+}
+
+// The other tests expect no traces, so here is what has to leave one.
+void TestE2ESameRun::tracesTell()
+{
+    SimDump quiet;
+    quiet.exists = true;
+    quiet.log = QStringLiteral("# erases=0 blocks=0 launched=no\n");
+    SimDump asked = quiet;
+    asked.log.prepend(QStringLiteral("Identify\n"));
+    SimDump written = quiet;
+    written.log.replace(QStringLiteral("blocks=0"), QStringLiteral("blocks=1"));
+
+    Ended e;
+    e.boards.insert(QStringLiteral("usb0-A1"), quiet);
+    QVERIFY(!traces(e).isEmpty()); // the other board's dump is missing
+    const QString second = QStringLiteral("usb1-B2");
+    e.boards.insert(second, quiet);
+    QCOMPARE(traces(e), QStringList());
+
+    // The last one: no log was written.
+    for (const SimDump &touched : { asked, written, SimDump() }) {
+        e.boards.insert(second, touched);
+        QVERIFY(!traces(e).isEmpty());
+    }
 }
 
 void TestE2ESameRun::helpListsTypes()
 {
     const Ended help = run({ QStringLiteral("--help") }, false);
     QCOMPARE(help.status, 0);
+    QCOMPARE(traces(help), QStringList());
     const QString types = help.out.mid(help.out.indexOf(QLatin1String("Types (--type):")));
     QCOMPARE(types,
              QStringLiteral("Types (--type):\n  big (Big): Shouting transport\n"
